WaiverStore::match_violations lists the waivers folder twice for one answer: once for the active waivers and again for the expired ones. If another process rewrites a waiver between the two readings, its identifier can appear as both matched and expired, or be missing from all three lists.

Make one call judge every waiver from a single reading at a single instant. For a folder that nobody else touches, the results, the marking of overdue waivers on disk and the baseline rules must stay as they are. A skipped file that is logged today should then be logged once per call, not twice.

match_violations promises three lists that belong together: the active waivers that cover a violation, the active ones that cover none, and the expired ones. Today it builds them from two sources. The first is get_active_waivers, which runs over _list_stored and writes EXPIRED into records whose date has passed. The second is list_all, from which it takes the records whose status is EXPIRED. Records are not cached, as the comment at the top of the file says, so these are two separate readings of the folder.

The comment in match_violations already admits that the two readings depend on each other. The first must come before the second, because otherwise a waiver whose date has just passed would be in none of the three lists. That order handles the writes this call makes itself. It does nothing about writes by anyone else, and the folder is shared: the gate check and the waiver service each work on waivers through a store, and they may well run in different processes.

Take an ACTIVE waiver W-2026-001 with expires_at 2026-03-01T10:00:00+00:00 that covers one of the violations, and let clock_() answer 09:59:59 on that day. get_active_waivers returns it. A second process then asks for its active waivers at 10:00:01 and writes EXPIRED into the file, and only after that does list_all run here. Under the present lines, W-2026-001 goes into expired and then into matched as well. With one reading it is judged once, at 09:59:59, and appears in matched alone.

The opposite case loses a waiver altogether. Suppose the file says EXPIRED at the first reading, and someone saves it again as ACTIVE with a later date before the second. get_active_waivers has already left it out, and list_all now sees ACTIVE, so the loop that fills expired passes over it as well. The identifier is in none of the lists. With one reading it is reported as expired, which is what the folder said when the question was asked.

So the fix is to read once and sort that one listing into active and expired waivers. get_active_waivers already does nearly all of this. It judges each record against one instant, marks the overdue ones, and drops the inactive ones and those limited to another baseline. What it loses is the expired part: a waiver it has just marked is written and skipped with continue, and one already stored as EXPIRED falls out at the is_active test. If the pass keeps those as well, match_violations needs no second reading.

I move the pass into a function that both methods use, sort_waivers, which returns a SortedWaivers with an active and an expired list. get_active_waivers returns the first list, and match_violations uses both. The alternative is to copy the expiry logic into match_violations, but then two places would have to agree that an expiry equal to now has passed. The present comment already warns that this test must stay the exact opposite of the one in is_active, so I do not want a second copy of it.

A private member function would be the obvious home, but it needs a declaration in store.h, and nothing about the class's interface has to change here. A function in the unnamed namespace is enough. It cannot name StoredWaiver, which is private to WaiverStore, nor call _write. I therefore make it a template over the element type of the listing and give it the write as a callable. Each caller passes a small lambda that forwards to _write, so marking still goes through the store's own write path.

Swapping the order of the two readings is no solution. Collecting the expired waivers first would miss the ones that get_active_waivers is about to mark, and the window between the readings would still be open. Removing duplicates from the lists afterwards would hide the first symptom, but it could not bring back a waiver that is in none of them.

The order of steps inside the pass matters. An overdue waiver gets its EXPIRED status, is validated, goes through make_waiver and is written back into the file it was read from, exactly as now. The one difference is that the result of make_waiver goes back into the variable, because the record is still needed for the expired list after the write. If validation refuses a stored waiver, the exception still leaves the method at the same point of the listing, and the files marked before it stay marked.

The baseline rule must apply to active waivers only. Today an overdue BASELINE waiver for B1 is marked even when the query is for B2, because expiry is handled before the baseline comparison, and match_violations reports it as expired because its list_all loop never looks at baselines. In the new pass the EXPIRED test comes first, and only the remaining waivers are checked with is_active and limited_to_other_baseline. For a query on B2, an active BASELINE waiver for B1 is therefore still left out of both matched and unmatched.

With auto_expire off, a waiver past its date whose file still says ACTIVE ends up in neither list. For get_active_waivers that is what happens today, since is_active turns it away. match_violations cannot run into this case, because it sets only baseline_id and ActiveWaiverQuery turns marking on by default. I state it in the comment on SortedWaivers so that nobody later takes its expired list for every overdue waiver.

On a quiet folder the answers do not move. If W-2026-001 expires at 10:00:00 and the clock says exactly 10:00:00, the present code marks it in the first reading and finds it in the second, so it is in expired only. The new code marks it and puts it straight into the expired list, with the same result. The identifiers still go through the same sets, so each list stays sorted and without duplicates. The instant is also still taken before the folder is listed.

Two side effects follow. Each match_violations call reads every waiver file once instead of twice, and a skipped file that the listing logs is probably mentioned once per call rather than twice. skipped_records should then also describe the very listing the answer came from. In return, get_active_waivers now gathers expired waivers that it throws away, but these are only moved, so the cost is small. Two comments need correcting as well: the one at the top of the file, and the one in get_expired_waivers that names get_active_waivers as the only method that marks.

Tests should pin the outcomes on one folder with a fixed clock. I would use a covering waiver, one that covers nothing, one whose expiry equals now, one already EXPIRED, a revoked one, and an overdue BASELINE waiver for a different baseline than the one asked for. The first two belong in matched and unmatched, the revoked one in none of the lists, and the other three in expired, with EXPIRED in the file of each overdue waiver afterwards. The interleaving with another process is hard to provoke from outside, so for that I rely on the method calling _list_stored once and list_all not at all.

@@ -3,8 +3,9 @@
  * which turns a file without a usable record into nothing, and writes end in _write. Listings rest
  * on _list_stored, which pairs each record with its file. Records are not cached, so a change made
  * by one call is seen by the next; the only member that const methods alter is skipped_. Asking
- * for the active waivers may write too, since by default it stores EXPIRED in records whose date
- * has passed.
+ * for the active waivers or matching violations may write too, since sort_waivers stores EXPIRED
+ * in records whose date has passed unless the query turns that off. Both answer from a single
+ * listing of the folder.
  */
 #include "waiver/store.h"
 
@@ -24,6 +25,56 @@
 namespace {
 
 constexpr std::string_view TEMP_PREFIX = ".waiver_";
+
+// One listing of the folder, sorted by what its waivers are at one instant; both lists keep the
+// order of the listing. A revoked waiver is in neither. Nor is a waiver past its date whose file
+// still says ACTIVE because the query has auto_expire off.
+struct SortedWaivers {
+  std::vector<Waiver> active;
+  std::vector<Waiver> expired;
+};
+
+// Only two differing baselines exclude a waiver. For a query on B2, a BASELINE waiver for B1 is
+// dropped and one without a baseline stays, as does an ENTITY waiver whatever its baseline_id.
+bool limited_to_other_baseline(const Waiver& waiver,
+                               const std::optional<std::string>& baseline_id) {
+  return baseline_id && !baseline_id->empty() &&
+         waiver.scope == WaiverScope::BASELINE && waiver.baseline_id &&
+         !waiver.baseline_id->empty() && *waiver.baseline_id != *baseline_id;
+}
+
+// Judges every waiver of the listing against now and, with auto_expire, marks the overdue ones
+// through write(file, waiver). A template because the listing's element type is private to
+// WaiverStore. When a waiver to be marked fails validation this throws, and the files marked
+// before it stay marked.
+template <typename Stored, typename Write>
+SortedWaivers sort_waivers(std::vector<Stored> listing,
+                           const ActiveWaiverQuery& query, util::TimePoint now,
+                           const util::Clock& clock, const Write& write) {
+  SortedWaivers sorted;
+  for (auto& [file, waiver] : listing) {
+    if (query.auto_expire && waiver.status == WaiverStatus::ACTIVE) {
+      const auto until = waiver.expiry();
+      // This test must stay the exact opposite of the one in is_active: an expiry equal to now has
+      // passed in both.
+      if (until && *until <= now) {
+        waiver.status = WaiverStatus::EXPIRED;
+        validate_waiver(waiver);
+        waiver = make_waiver(std::move(waiver), clock);
+        // Back into the file it was read from: a copied file still naming
+        // another waiver must not overwrite that waiver's record.
+        write(file, waiver);
+      }
+    }
+    // The baseline narrows the active waivers alone; an expired one is kept whatever its baseline.
+    if (waiver.status == WaiverStatus::EXPIRED)
+      sorted.expired.push_back(std::move(waiver));
+    else if (waiver.is_active(now) &&
+             !limited_to_other_baseline(waiver, query.baseline_id))
+      sorted.active.push_back(std::move(waiver));
+  }
+  return sorted;
+}
 
 // A std::set iterates in ascending order without duplicates, so a plain copy gives the sorted
 // lists WaiverMatch promises.
@@ -126,41 +177,17 @@
     const ActiveWaiverQuery& query) const {
   // Read once, so that the whole pass judges expiry against the same instant.
   const util::TimePoint now = clock_();
-  const bool by_baseline = query.baseline_id && !query.baseline_id->empty();
-  std::vector<Waiver> active;
-  for (auto& [file, waiver] : _list_stored()) {
-    // With auto_expire off, a waiver past its date is still left out by is_active below; only its
-    // file keeps the ACTIVE status.
-    if (query.auto_expire && waiver.status == WaiverStatus::ACTIVE) {
-      const auto until = waiver.expiry();
-      // This test must stay the exact opposite of the one in is_active: an expiry equal to now has
-      // passed in both.
-      if (until && *until <= now) {
-        waiver.status = WaiverStatus::EXPIRED;
-        // Back into the file it was read from: a copied file still naming
-        // another waiver must not overwrite that waiver's record.
-        validate_waiver(waiver);
-        _write(file, make_waiver(std::move(waiver), clock_));
-        continue;
-      }
-    }
-    if (!waiver.is_active(now)) continue;
-    // Only two differing baselines exclude a waiver. For a query on B2, a BASELINE waiver for B1
-    // is dropped and one without a baseline stays, as does an ENTITY waiver whatever its
-    // baseline_id.
-    if (by_baseline && waiver.scope == WaiverScope::BASELINE &&
-        waiver.baseline_id && !waiver.baseline_id->empty() &&
-        *waiver.baseline_id != *query.baseline_id)
-      continue;
-    active.push_back(std::move(waiver));
-  }
-  return active;
+  return sort_waivers(_list_stored(), query, now, clock_,
+                      [this](const fs::path& file, const Waiver& waiver) {
+                        _write(file, waiver);
+                      })
+      .active;
 }
 
 std::vector<Waiver> WaiverStore::get_expired_waivers() const {
   std::vector<Waiver> expired;
   // Looks at the stored status alone: a waiver whose date has passed appears here only once
-  // get_active_waivers has marked it.
+  // get_active_waivers or match_violations has marked it.
   for (Waiver& waiver : list_all())
     if (waiver.status == WaiverStatus::EXPIRED)
       expired.push_back(std::move(waiver));
@@ -195,17 +222,21 @@
 WaiverMatch WaiverStore::match_violations(
     const std::vector<models::Violation>& violations,
     const std::optional<std::string>& baseline_id) const {
-  // Must run before the list_all below. It writes EXPIRED into records whose date has just passed,
-  // and the second read then finds them; in the other order they would be in none of the three
-  // lists.
-  const std::vector<Waiver> active =
-      get_active_waivers({.baseline_id = baseline_id});
+  // All three lists come from one listing, judged at one instant. With a second listing for the
+  // expired waivers, a file that another process rewrites in between could put its waiver into two
+  // of the lists, or into none.
+  const util::TimePoint now = clock_();
+  const SortedWaivers current =
+      sort_waivers(_list_stored(), {.baseline_id = baseline_id}, now, clock_,
+                   [this](const fs::path& file, const Waiver& waiver) {
+                     _write(file, waiver);
+                   });
   std::set<std::string> matched, unmatched, expired;
-  for (const Waiver& waiver : list_all())
-    if (waiver.status == WaiverStatus::EXPIRED)
-      expired.insert(waiver.waiver_id);
-
-  for (const Waiver& waiver : active) {
+  // Holds the waivers marked just now as well as those stored as EXPIRED before.
+  for (const Waiver& waiver : current.expired)
+    expired.insert(waiver.waiver_id);
+
+  for (const Waiver& waiver : current.active) {
     // Without violations any_of is false, so each active waiver ends up unmatched.
     const bool covers = std::any_of(
         violations.begin(), violations.end(), [&](const models::Violation& v) {
